The sound synthesis tests measure finished sounds, but do not check on a lone tone what its settings promise in sound/synth.h. We want tests showing that sine, soft and hollow tones have the right harmonics up to the fourth, that a glide reaches its stated ratio after one second, and that a delayed tone is silent until its start and sounds from then on. The damaged-recipe test also has "silent" in its name, yet it accepts any finite sample below full scale. A recipe with no tones and no noise should have to be truly silent.

The comment at the top of the file says what is measured: finite samples below full scale, the length and strongest frequency each recipe promises, and the pass chimes climbing. These are properties of a whole sound. The header for the synthesis also makes promises about a single `Tone`. A timbre decides which partials the tone has, `glide` is the ratio between the frequency one second later and the frequency at the start, and `start` is a delay in seconds. A recipe can mix up to three tones with noise, so a mistake in one of those settings is hard to pin down from a finished sound.

The second gap is in `DamagedRecipesStaySilentAndFinite`. Its loop asserts only that each sample is finite and that its magnitude is below 1.0. Take the "no tones" case, where the tones are zeroed and `noise` is 0, and suppose `synthesise` returned a constant 0.2 for it. Every sample would pass, because 0.2 is finite and below 1.0, although the test name promises silence.

I build small recipes for these tests instead of searching `soundrecipes()` for suitable ones. Those recipes exist to sound good and can be retuned at any time, so a test of the glide ratio should not depend on them. The helper `singletone` returns a recipe of 1.2 seconds with one tone, no noise, a short attack and a decay of one second. The other two tones stay zeroed, and the header defines frequency 0 as no tone. The noise band and noise decay get ordinary values even though the noise level is 0, so the recipe is not a damaged one.

For the harmonics, the strongest frequency is not enough, because it says nothing about weaker partials. I need the level at a chosen frequency, so `levelat` computes one Hann-windowed Fourier sum there. This needs `std::complex`, and so I include `<complex>` directly instead of relying on `sound_measure.h` to bring it in. The window matters because an abrupt onset spreads energy to other frequencies, and that leakage could be mistaken for a partial.

A harmonic counts as present when its level exceeds a hundredth of the level at 440 Hz. For `Timbre::sine` the test expects nothing at 880, 1320 or 1760 Hz. For `Timbre::soft` it expects 880 and 1320 Hz but not 1760 Hz, because the header promises the first three harmonics. For `Timbre::hollow` it expects 1320 Hz but neither 880 nor 1760 Hz, because only odd harmonics are allowed. If the wave were entirely silent, the strict comparison at 1760 Hz would compare 0 with 0 and fail, so silence cannot pass as a pure tone.

I limit the harmonic table to these three timbres. The header calls `bell` an inharmonic set without giving its ratios, so any exact frequency I expected for it would be a guess about the implementation. For the same reason I set no particular strength for the harmonics of `soft` and `hollow`. The hundredth only separates a partial that exists from one that does not, and it leaves their balance free to be tuned.

The glide has to be measured at a moment, not over the whole wave, because the spectrum of a gliding tone is spread over its range. `soundtest::strongestfrequency` already accepts a pointer and a count, so `strongestaround` passes it the 50 milliseconds centred on a given time. At 48000 samples per second that is 2400 samples. The moment 0.025 therefore starts exactly at sample 0, and the moment 1.0 ends at 1.025 seconds, well inside the 1.2 seconds. The size of the wave is asserted first, so a short result cannot lead to a read past its end.

With 880 Hz and a glide of 2, the expected frequency is about 895 Hz at 0.025 seconds and 1760 Hz at one second. A glide of 0.5 should reach 440 Hz at one second, and a glide of 1 should stay at 880 Hz. The tolerance is 0.015 in the natural logarithm, about a quarter of a semitone. If the synthesis ignored the glide, the result for the ratio 2 would be off by about 0.69 at one second. A glide in the wrong direction would be off by twice that.

For `start`, I delay a 440 Hz sine by 0.5 seconds. The largest magnitude over the first 24000 samples must be exactly 0, since the recipe has nothing else that could sound there. The 50 milliseconds centred on 0.525 seconds begin at the start of the tone, and their strongest frequency must be 440 Hz within the same tolerance. The second check matters because a tone that never begins would satisfy the first one.

In the damaged-recipe table I add a `silent` member that defaults to false, so the other cases keep their initialisers and their present assertion. It is true for "no tones" and for a new case that sets each frequency to 0 and the noise to 0 but keeps the tone levels. With the constant 0.2 from before, the "no tones" case now fails, because 0.2 is not 0. I do not mark cases such as "zero decays" as silent, because the header does not say what they should sound like.

Exact equality with zero is reasonable here. With no source of sound, each sample is a sum of zeros, and scaling zero by any finite factor leaves it zero. A scale factor that is not finite would give a NaN, which the existing assertion already rejects. That assertion stays as it is and runs first, so a damaged recipe still has to satisfy everything it satisfies today. The opening comment should also mention the single tones, because otherwise it would describe only part of what the tests measure.

@@ -1,5 +1,6 @@
 // The synthesised sounds, measured: every sample finite and below full scale, the length and the
-// strongest frequency each recipe promises, and the pass chimes climbing.
+// strongest frequency each recipe promises, the pass chimes climbing, and single tones with the
+// harmonics, glide and start they are given.
 #include "platform/mixer.h"
 #include "sound/synth.h"
 #include "sound_measure.h"
@@ -7,12 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <string>
 
 namespace {
 
 double strongestfrequency(const std::vector<float> &wave) { return soundtest::strongestfrequency(wave, mixerrate); }
+
+// The strongest frequency in the 50 milliseconds centred on a moment, in seconds from the start.
+double strongestaround(const std::vector<float> &wave, double moment)
+{
+    size_t count = mixerrate / 20;
+    size_t first = (size_t)std::lround(moment * mixerrate) - count / 2;
+    return soundtest::strongestfrequency(wave.data() + first, count, mixerrate);
+}
+
+// How strongly a wave sounds at one frequency: the magnitude of its Hann-windowed Fourier sum there.
+double levelat(const std::vector<float> &wave, double frequency)
+{
+    std::complex<double> sum = 0;
+    for (size_t i = 0; i < wave.size(); i++) {
+        double window = 0.5 - 0.5 * std::cos(2 * M_PI * (double)i / (double)(wave.size() - 1));
+        sum += window * wave[i] * std::polar(1.0, -2 * M_PI * frequency * (double)i / mixerrate);
+    }
+    return std::abs(sum);
+}
+
+// A sound of 1.2 seconds with one slowly decaying tone and no noise.
+Recipe singletone(float frequency, float glide, Timbre timbre)
+{
+    return {"tone", frequency, 1.2f, 0.5f, {{0, frequency, glide, 1, 0.005f, 1, timbre}}, 0, 1000, 0.1f};
+}
 
 // Seconds from the start to the last sample louder than a hundredth of the peak.
 double audiblelength(const std::vector<float> &wave)
@@ -80,14 +107,69 @@
     EXPECT_EQ(chimes, passchimes);
 }
 
+TEST(SoundSynth, TimbresHaveTheirHarmonics)
+{
+    struct Case {
+        const char *what;
+        Timbre timbre;
+        bool second, third; // the harmonics it has; none of these timbres has the fourth
+    } cases[] = {
+        {"sine", Timbre::sine, false, false},
+        {"soft", Timbre::soft, true, true},
+        {"hollow", Timbre::hollow, false, true},
+    };
+    for (const Case &c : cases) {
+        std::vector<float> wave = synthesise(singletone(440, 1, c.timbre));
+        double present = 0.01 * levelat(wave, 440);
+        EXPECT_EQ(levelat(wave, 880) > present, c.second) << c.what;
+        EXPECT_EQ(levelat(wave, 1320) > present, c.third) << c.what;
+        EXPECT_LT(levelat(wave, 1760), present) << c.what;
+    }
+}
+
+TEST(SoundSynth, GlideIsTheRatioAfterOneSecond)
+{
+    for (float glide : {0.5f, 1.0f, 2.0f}) {
+        Recipe r = singletone(880, glide, Timbre::sine);
+        std::vector<float> wave = synthesise(r);
+        ASSERT_EQ(wave.size(), (size_t)std::lround(r.length * mixerrate));
+        for (double moment : {0.025, 1.0}) {
+            double f = strongestaround(wave, moment);
+            EXPECT_NEAR(std::log(f / (880 * std::pow(glide, moment))), 0, 0.015)
+                << "glide " << glide << " sounds at " << f << " Hz after " << moment << " s";
+        }
+    }
+}
+
+TEST(SoundSynth, TonesWaitForTheirStart)
+{
+    Recipe r = singletone(440, 1, Timbre::sine);
+    r.tones[0].start = 0.5f;
+    std::vector<float> wave = synthesise(r);
+    ASSERT_EQ(wave.size(), (size_t)std::lround(r.length * mixerrate));
+    float before = 0;
+    for (size_t i = 0; i < (size_t)mixerrate / 2; i++)
+        before = std::max(before, std::fabs(wave[i]));
+    EXPECT_EQ(before, 0.0f);
+    EXPECT_NEAR(std::log(strongestaround(wave, 0.525) / 440), 0, 0.015);
+}
+
 TEST(SoundSynth, DamagedRecipesStaySilentAndFinite)
 {
     Recipe r = soundrecipes().front();
     struct Case {
         const char *what;
         void (*damage)(Recipe &);
+        bool silent = false; // nothing is left to sound: every sample is zero
     } cases[] = {
-        {"no tones", [](Recipe &x) { std::memset(x.tones, 0, sizeof x.tones), x.noise = 0; }},
+        {"no tones", [](Recipe &x) { std::memset(x.tones, 0, sizeof x.tones), x.noise = 0; }, true},
+        {"tones without a frequency",
+         [](Recipe &x) {
+             for (Tone &t : x.tones)
+                 t.frequency = 0;
+             x.noise = 0;
+         },
+         true},
         {"negative length", [](Recipe &x) { x.length = -1; }},
         {"not-a-number length", [](Recipe &x) { x.length = NAN; }},
         {"zero decays", [](Recipe &x) { x.tones[0].decay = 0, x.noisedecay = 0; }},
@@ -97,8 +179,12 @@
     for (const Case &c : cases) {
         Recipe d = r;
         c.damage(d);
-        for (float x : synthesise(d))
+        for (float x : synthesise(d)) {
             ASSERT_TRUE(std::isfinite(x) && std::fabs(x) < 1.0f) << c.what;
+            if (c.silent) {
+                ASSERT_EQ(x, 0.0f) << c.what << " is not silent";
+            }
+        }
     }
 }
 
